Picture title keystrokes can join the undo step before them, and the tests check that they do within one record. No test checks the limit of that joining. Cover it: with joining on, typing the same box in another record, or another box in the same record, must start a separate history entry. Each Undo must then take back only its own typing. Otherwise one Undo could silently lose unrelated text.

RecordEditCommand has two halves to its joining rule. With setJoinsTyping(true) its id() is 1, so QUndoStack offers each new command to the previous one through mergeWith, which should accept only when the record and the label are both the same. The slot typingKeystrokesJoinOneStep covers the accepting half, and its closing check reads the picture title of record 1 only. The refusing half has no test of its own while joining is on.

That half matters more to a user. If mergeWith ignores the record, a title typed in record 2 disappears into the step for record 1, and one Undo no longer matches what was typed last. If it ignores the label, a name typed after a title in the same record is folded into the title's step, and one Undo takes back both. A test that only counts joined keystrokes passes in either case, because accepting too much still leaves one entry.

I want a separate test function instead of a longer typingKeystrokesJoinOneStep. The existing slot name promises one step, and the new cases are about several steps, so a failure reads better under its own name. I also keep markSaved out of it: QUndoStack does not merge into a command at the clean index, so a save between keystrokes would keep the steps apart for the wrong reason. Every command in the test has joining switched on, since with id() at -1 the stack never asks mergeWith and the test would prove nothing.

The sequence is short. Typing "S" as title 3 of record 1 and then of record 2, both under "Typing in Image Title", must give a count of 2. A mergeWith that forgets the record gives 1 there. Typing "N" as the name of record 2 under "Typing in Name" must then give 3, and a mergeWith that forgets the label leaves it at 2. Both cases follow from the rule declared for setJoinsTyping, so the program should satisfy them as it stands and no production code has to change.

Counts alone do not show that each entry holds the right content, so the test also undoes one step at a time. The first Undo returns the name of record 2 to "Item 27" while its title stays "S", which matters because a command stores whole records and could bring back too much. The second Undo returns that title to "Side" and leaves the "S" in record 1. After the third, the encoded database must equal the bytes taken at the start, which also catches any field that the checks on single texts do not look at. Apart from the test function itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -187,6 +187,7 @@
     void typingLabelsNameTheBox_data();
     void typingLabelsNameTheBox();
     void typingKeystrokesJoinOneStep();
+    void typingElsewhereStartsItsOwnStep();
     void pathChangeKeepsOnlyTheOldPaths();
     void toolRunsTheStepOnce();
 };
@@ -398,6 +399,41 @@
     QCOMPARE(store.at(1).pictureTitle(3), start);
 }
 
+void TestEditCommands::typingElsewhereStartsItsOwnStep()
+{
+    RecordStore store;
+    fill(store, 3);
+    EditHistory history;
+    const QByteArray start = dump(store);
+    // Joining is on for every step, so only the record and the label can keep the steps apart.
+    const auto type = [&](int pos, const ItemRecord &after, const QString &label) {
+        auto c = std::make_unique<RecordEditCommand>(store, store.shared(pos), after, label);
+        c->setJoinsTyping(true);
+        history.push(std::move(c));
+    };
+    // The same box in another record.
+    for (int pos : { 1, 2 }) {
+        ItemRecord titled = store.at(pos);
+        titled.setPictureTitle(3, u"S"_s);
+        type(pos, titled, u"Typing in Image Title"_s);
+    }
+    QCOMPARE(history.count(), 2);
+    // Another box in the same record.
+    ItemRecord named = store.at(2);
+    named.setName(u"N"_s);
+    type(2, named, u"Typing in Name"_s);
+    QCOMPARE(history.count(), 3);
+    // Each undo takes back its own typing and leaves the typing before it.
+    history.undo();
+    QCOMPARE(store.at(2).name(), u"Item 27"_s);
+    QCOMPARE(store.at(2).pictureTitle(3), u"S"_s);
+    history.undo();
+    QCOMPARE(store.at(2).pictureTitle(3), u"Side"_s);
+    QCOMPARE(store.at(1).pictureTitle(3), u"S"_s);
+    history.undo();
+    QCOMPARE(dump(store), start);
+}
+
 void TestEditCommands::pathChangeKeepsOnlyTheOldPaths()
 {
     RecordStore store;
